Appending to a byte buffer currently requires the source to lie outside that buffer, because growing can move the storage before the bytes are copied. A caller who wants to store a second copy of an item must therefore first copy it elsewhere, although DataAt and KeyAt hand out pointers straight into the storage. Please let Append and AppendString take a source inside the buffer's own current storage, including bytes left behind the size by Truncate or Clear. Returned offsets, capacities, item counts and failure results must stay as they are for sources outside the buffer.

Append has a rule that is easy to forget: the source must lie outside the buffer. The comment above the function gives the reason. If the new bytes do not fit, the storage goes through VEXRealloc, which may return a different block, and only afterwards does memcpy read from source. A pointer into the old block no longer refers to the buffer's storage at that point, so the copy would not read the item that the caller meant.

The rule is awkward because the buffer itself hands out such pointers. KeyAt returns a C string inside the storage, and passing it to AppendString is the natural way to duplicate an item. That call would even work most of the time, because the storage moves only when the free space runs out. A restriction that matters only at some fill levels is hard for a caller to respect, and a temporary copy made just to satisfy it is wasted work.

Here is a concrete case. Take a step of 64, a capacity of 64 and a size of 60, with the string "abcd" stored at offset 0. AppendString on that item asks for 5 bytes, but only 4 are free. The new capacity is (65 / 64 + 1) * 64, which is 128. Under the present code memcpy then reads through a pointer into the block as it was before VEXRealloc. Under the new code the source is remembered as offset 0, so the copy reads from the start of the current storage, the call returns 60, and the size becomes 65.

The solution follows from how the buffer already works: offsets survive a move and pointers do not. Append therefore turns the source into an offset before anything can move, makes room, and turns the offset back into a pointer against the current data. A source outside the storage gets kNoOffset and is copied from its own address with memcpy, exactly as today. A null source also yields kNoOffset, because it compares below data or because data is itself null, so it still reaches the branch that writes zeros.

OffsetOf looks like the ready tool for this, but it stops at the size. The existing comment in the zero-fill branch says that Truncate and Clear leave old bytes behind the size, so a caller may well hold a pointer to an item that has just been cut off and want to store it again. For that reason I want a lookup bounded by the capacity, which I call StorageOffsetOf. OffsetOf can then use it and keep its own narrower answer by accepting only offsets below the size. Its results do not change: a pointer at exactly data plus size still gives kNoOffset, and so does any pointer while there is no storage.

Accepting bytes behind the size brings in overlap. Suppose the capacity is 64, the size has been truncated to 4, and the caller appends the 8 bytes at offset 6. The source covers offsets 6 to 13 and the destination covers 4 to 11, so they share offsets 6 to 11. The memcpy used today has no defined result for overlapping ranges. For a source in the storage the new code uses memmove, which handles the overlap, so the 8 bytes arrive intact at offset 4 and the size becomes 12. A source that lies wholly below the size cannot overlap the destination, but memmove is correct there as well, so one branch serves both.

Growth does not endanger those bytes either. VEXRealloc receives the whole block and is asked for a larger capacity, so everything up to the old capacity is carried over, including what lies behind the size. The memset that follows starts at the old capacity and clears only the new tail. The offset recorded before growing therefore still names the same bytes afterwards.

I considered allocating a fresh block, copying both parts and then freeing the old one. That would keep the source readable, but it gives up any chance for the allocator to resize in place and needs both blocks alive at once. Copying the source into a temporary first has a similar cost and adds another way to fail. Remembering one offset costs a few comparisons and needs no extra memory.

I also want allocation and growth in a function of their own, MakeRoom, which reports success as a bool. Append then reads in the order that matters: locate the source, make room, copy. The formulas for both capacities stay the same, and so does the check that keeps the sum from wrapping. An append that fits still touches no allocator. When memory runs out, MakeRoom returns false before it has changed a field, and Append still answers kNoOffset. Since both helpers are static functions, the declared interface does not change.

AppendString needs no new logic. It calls strlen before Append starts, so the length is measured while the pointer is still good, and Append does the rest. I only want a comment there, because someone could later reorder this without seeing the dependency. The comments that forbid an inner source also have to change, including the opening description of how long a pointer holds. One limit remains and should be stated: the source has to be in the current storage, so a pointer kept from storage that has since been freed is no valid source.

Tests should pin down both examples above, ideally with an allocator whose realloc always moves the block and overwrites the old one, so that a read through a stale pointer cannot pass by luck. They should check the returned offset, the size, and both copies of the item after growth. An inner source whose growth fails should give kNoOffset with size, capacity and itemCount unchanged. The existing checks on OffsetOf at the end of the data, and the append that fills the capacity to exactly 64 without growth, should keep passing as they stand.

@@ -1,12 +1,23 @@
 /*
  * Stores items back to back in one block that grows in whole steps. All writing goes through
  * Append, which returns an offset; DataAt and KeyAt turn that offset into a pointer, which holds
- * only until the next append may move the block. Init must run first, since the other functions
- * read its fields, but storage is not allocated before the first append.
+ * only until the next append may move the block; that append itself may still take it as its
+ * source. Init must run first, since the other functions read its fields, but storage is not
+ * allocated before the first append.
  */
 #include "ByteBuffer.h"
 
 #include <string.h>
+
+// The offset of a pointer anywhere in the storage, behind the size too; kNoOffset for a pointer
+// outside it.
+static uint64_t StorageOffsetOf(const ByteBuffer* buffer, const void* pointer) {
+    const auto* p = static_cast<const uint8_t*>(pointer);
+    if (buffer->data == nullptr || p < buffer->data || p >= buffer->data + buffer->capacity) {
+        return ByteBuffer::kNoOffset;
+    }
+    return static_cast<uint64_t>(p - buffer->data);
+}
 
 void ByteBuffer::Init(ByteBuffer* buffer, const VEXAllocator* allocator, uint64_t initialSize, uint64_t growthStep,
                       uint64_t keepLimit) {
@@ -21,33 +32,46 @@
     buffer->allocator = allocator;
 }
 
-// The source must lie outside this buffer, because growing can move the storage before the copy.
-// On failure the fields stay as they were.
-uint64_t ByteBuffer::Append(ByteBuffer* buffer, const void* source, uint64_t length) {
+// Makes sure that length more bytes fit behind the size, which can move the storage. Returns
+// false when memory runs out, and the fields then stay as they were.
+static bool MakeRoom(ByteBuffer* buffer, uint64_t length) {
     const uint64_t step = buffer->growthStep;
     if (buffer->data == nullptr) {
         // Rounds to the next step above length, even from an exact multiple: with step 64, 100
         // gives 128 and 64 also gives 128.
         const uint64_t capacity = length < buffer->initialSize ? buffer->initialSize : (length / step + 1) * step;
         auto* data = static_cast<uint8_t*>(VEXMalloc(buffer->allocator, capacity));
-        if (data == nullptr) return kNoOffset;
+        if (data == nullptr) return false;
         memset(data, 0, capacity);
         buffer->data = data;
         buffer->capacity = capacity;
         buffer->size = 0;
-    } else if (length > buffer->capacity - buffer->size) {
-        // Keeps the sum and the rounding below from wrapping.
-        if (length > UINT64_MAX - buffer->size - step) return kNoOffset;
-        const uint64_t capacity = ((buffer->size + length) / step + 1) * step;
-        auto* data = static_cast<uint8_t*>(VEXRealloc(buffer->allocator, buffer->data, capacity));
-        if (data == nullptr) return kNoOffset;
-        memset(data + buffer->capacity, 0, capacity - buffer->capacity);
-        buffer->data = data;
-        buffer->capacity = capacity;
+        return true;
     }
+    if (length <= buffer->capacity - buffer->size) return true;
+    // Keeps the sum and the rounding below from wrapping.
+    if (length > UINT64_MAX - buffer->size - step) return false;
+    const uint64_t capacity = ((buffer->size + length) / step + 1) * step;
+    auto* data = static_cast<uint8_t*>(VEXRealloc(buffer->allocator, buffer->data, capacity));
+    if (data == nullptr) return false;
+    memset(data + buffer->capacity, 0, capacity - buffer->capacity);
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// The source may lie in the current storage of this buffer, even behind the size, but not in
+// storage that has been freed since. On failure the fields stay as they were.
+uint64_t ByteBuffer::Append(ByteBuffer* buffer, const void* source, uint64_t length) {
+    // Taken before the storage can move, because the pointer may not survive that.
+    const uint64_t sourceOffset = StorageOffsetOf(buffer, source);
+    if (!MakeRoom(buffer, length)) return kNoOffset;
     const uint64_t offset = buffer->size;
     if (length != 0) {
-        if (source != nullptr) {
+        if (sourceOffset != kNoOffset) {
+            // A source behind the size can overlap the new item.
+            memmove(buffer->data + offset, buffer->data + sourceOffset, length);
+        } else if (source != nullptr) {
             memcpy(buffer->data + offset, source, length);
         } else {
             // Needed although new storage is zeroed, because Truncate and Clear leave old bytes
@@ -61,7 +85,8 @@
 }
 
 uint64_t ByteBuffer::AppendString(ByteBuffer* buffer, const char* string) {
-    // The terminator is stored too, so KeyAt can return the item as a C string.
+    // The terminator is stored too, so KeyAt can return the item as a C string. The length is
+    // measured before Append can move the storage, so the string may be an item of this buffer.
     return Append(buffer, string, strlen(string) + 1);
 }
 
@@ -79,9 +104,9 @@
 }
 
 uint64_t ByteBuffer::OffsetOf(const ByteBuffer* buffer, const void* pointer) {
-    const auto* p = static_cast<const uint8_t*>(pointer);
-    if (buffer->data == nullptr || p < buffer->data || p >= buffer->data + buffer->size) return kNoOffset;
-    return static_cast<uint64_t>(p - buffer->data);
+    const uint64_t offset = StorageOffsetOf(buffer, pointer);
+    // Bytes behind the size belong to no item.
+    return offset < buffer->size ? offset : kNoOffset;
 }
 
 void ByteBuffer::Truncate(ByteBuffer* buffer, uint64_t size) {
